At the till's login, Enter moves from the name to the password, but no key handled there leads back when the name turns out wrong. After the "用户名不存在" message the name box has the focus, but its old text is not selected. Up in the password box should return to the name box. In both cases the whole name should be selected, so that typing replaces it.

FormKeyDown returns false for any key other than Enter and Return, so Up pressed in Edit1 passes straight to the password box. A single-line edit has no use for that key, so nothing probably happens. A cashier who notices a wrong name while typing the password therefore needs Shift+Tab or the mouse. The unknown-name branch of BitBtn1Click does return to ComboBox1, but it only calls setFocus, which does not select the text. The rejected name has to be deleted by hand before another can be typed.

Both situations need the same two steps: focus the name box and select its whole text. I put them in one small file-local function, because the header should not change and two copies could drift apart. Passing a focus reason such as Qt::TabFocusReason to setFocus might also select the text, but that relies on how the combo box forwards focus events. An explicit selectAll on the line edit states the intent. The box is made editable for good, so its line edit exists, and the combo box's own list and current index are left alone.

The Up check has to come before the early return for keys other than Enter. It applies only while Edit1 has the focus, because Up in the combo box already belongs to its list and must still reach it. Up with Shift, Ctrl or Alt stays with the control. KeypadModifier is masked out, since an arrow on the number block carries it and should work like the other arrow. One limit remains: if the key is held down, its repeats arrive in the name box once the focus has moved, and there they probably step through the names, as Up does in that box anyway.

The typed password stays when the cashier goes back. The unknown-name branch does not clear Edit1 either, and someone who only mistyped the name can correct it, press Enter twice and be logged in. Clearing it would help a different cashier taking over, but it would punish the more common typing slip. Suppose the name box holds "A12" and "A21" was meant. After the unknown-name message, typing "A21" with the cursor at the end gives "A12A21" today; with the name selected it gives "A21". With the focus in Edit1, Up today makes FormKeyDown return false and the focus stays. Afterwards FormKeyDown returns true, ComboBox1 has the focus and "A12" is selected.

A test should press Up in Edit1 and check that the name box has the focus, that its selected text equals the whole name and that the password is unchanged. It should press Shift+Up and check that the focus stays in Edit1. For an unknown name it should check the selection after the message. Enter in either box should be pinned down as well, since its handling now follows the new check. The comment saying that only Enter and Return are handled becomes false, so it has to change, and the description at the top should mention the way back.

@@ -3,7 +3,7 @@
  * dialog shows or the list drops down. 登录, or Enter in the password box, checks the login and may
  * ask for a first password. It then opens the shift, sets the main window's operator, closes with
  * Tag 1, and asks the opening cash when the shift needs it. 退出 closes with Tag 0. Enter in the
- * name box moves on to the password.
+ * name box moves on to the password, and Up in the password box goes back to the name.
  */
 #include "till/denlu.h"
 
@@ -96,6 +96,17 @@
     }
 }
 
+namespace {
+
+// Puts the cashier back in the name box with the whole name selected, so that what he types next
+// replaces it.
+void BackToName(Platform::DropDownComboBox& nameBox) {
+    nameBox.setFocus();
+    nameBox.lineEdit()->selectAll();
+}
+
+} // namespace
+
 void TForm15::BitBtn1Click() {
     // Checks the typed name and password as the till client; the result carries the name as
     // stored, used from here on.
@@ -104,7 +115,7 @@
     switch (result.outcome) {
     case Rules::LoginOutcome::UnknownName:
         Platform::informationBox(QStringLiteral("用户名不存在！请确认。"), Platform::kInfoTitle, this);
-        ComboBox1->setFocus();
+        BackToName(*ComboBox1);
         return;
     case Rules::LoginOutcome::WrongPassword:
         Platform::informationBox(Rules::kWrongPasswordMessage, Platform::kInfoTitle, this);
@@ -146,7 +157,17 @@
 }
 
 bool TForm15::FormKeyDown(QKeyEvent& key) {
-    // Only Enter and Return are handled here; every other key goes on to the focused control.
+    // Up in the password box goes back to the name, the reverse of Enter in the name box. The typed
+    // password stays, so that after a slip in the name only the name is typed again. In the name box
+    // Up belongs to the list. An arrow of the number block carries KeypadModifier and counts as plain;
+    // with Shift, Ctrl or Alt the key is left to the control.
+    const bool plainKey = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key.key() == Qt::Key_Up && plainKey && Edit1->hasFocus()) {
+        BackToName(*ComboBox1);
+        return true;
+    }
+    // Apart from that only Enter and Return are handled here; every other key goes on to the focused
+    // control.
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     // A focused button takes Enter first, so Enter on 退出 leaves rather than logging in.
